The translation view goes wrong when a lesson is only partly loaded. If a sentence's English or Chinese text is missing, the next text keeps its old position when the page is laid out again, so texts can overlap or drift apart. The page height also ignores an English line that has no Chinese line after it, which can cut that line off.

Every loaded text should follow the last one placed, and the page should end below the last. Underlines, covers and icons must not be left stranded. Fully loaded lessons must look exactly as they do now.

The comment above `RestackTranslationView` promises that an element that is not loaded is passed over and the rest still moves. The loop only half keeps that promise. It moves an English label only when `ChineseTextLabel.at(i - 1)` exists, and a Chinese label only when the English label of the same sentence exists. When that one neighbour is missing, the label is still wrapped again, but `setTop` is never called and it keeps the top it had from the previous layout.

The cause is that each label looks for its position in one fixed array element rather than in whatever was actually placed before it. A single gap breaks the chain: the label after the gap stays where it was, and every later label is stacked from that stale position. The layout passes run this procedure, and the font steps reach it through `Command13_Click`. Both change the heights of the texts, so a stale top is probably wrong by the time it is used.

Here is an example with one-line heights of 300 and the hidden template ending at 300. English 1 goes to 360 and wraps to three lines, so it ends at 1260. Suppose Chinese 1 is not loaded and English 2 stood at 1000 after the previous layout. Under the present lines, `above` is null for sentence 2, so English 2 stays at 1000 and lies across English 1. With the new lines, `above` still points at English 1, and English 2 goes to 1320.

The page height has the same weakness. It is set from `lastChinese` only. Take two sentences of one-line texts: English 1 at 360, Chinese 1 at 720 ending at 1020, English 2 at 1080 ending at 1380, with Chinese 2 missing. The present code sets the height to 1110, which leaves only 30 twips of English 2 inside the page. Measuring from the last text placed gives 1470. If English labels are loaded but no Chinese ones, the present code does not set the height at all, and that case is covered too.

I keep one pointer, `above`, which starts at `chineseProbe` and moves to each label once it has been placed and wrapped. The alternative is to search backwards from `i - 1` for the nearest loaded element, but that would need a search for the English label, another for the Chinese label and a third for the page end. The running pointer serves all three. The placing and wrapping is the same for both languages, so it goes into a small local helper, `stackBelow`. It sets the top first and then wraps, as the loop does now, and still brings a wrapped label to the front.

For a fully loaded lesson the results do not change. When English `i` is placed, `above` is Chinese `i - 1`, or the template for sentence 1, because `chineseProbe` is element 0 of that array. When Chinese `i` is placed, `above` is English `i`. The distance is 60 in both cases, and after the loop `above` is the last Chinese label, so the height is still its bottom plus 90. With no sentence text loaded, `above` is still the template, and the comparison with `&chineseProbe` leaves the page height alone, as the null check does today.

The parts that go with a text need an answer as well. At present a `SenLine` whose English label is missing, or a `ChinesePointLabel` whose Chinese label is missing, stays where it was, and it could now end up across a text that has moved into that space. An underline or a cover has no purpose without its text, so I hide it. The cover is already made visible here whenever its Chinese label exists, so hiding it in the other case is the natural counterpart.

The icon is different, because a sentence that still has its Chinese line can still use it. When the English label is missing, I centre the icon on the first Chinese line with the same rule and the Chinese probe's height. If English 2 is missing after a Chinese 1 that ends at 1020, Chinese 2 goes to 1080, and an icon 240 high goes to 1080 + 150 - 120 - 15, which is 1095. Only when both texts are missing is the icon hidden.

One thing still has to be checked. The loop never makes an underline or an icon visible, so if a missing label is loaded later, something else has to show them again. Building the lesson's elements or applying the reveal mode probably does that. I do not set them visible here, because that could override a mode that hides them on purpose.

A test should unload a Chinese label in the middle, an English label in the middle, a whole sentence, and the last Chinese label. In each case it should check that consecutive loaded texts are 60 apart and that the page ends 90 below the last one. It should also check that the orphaned underline and cover are hidden and that the icon stands by the Chinese line. Laying out twice should give the same tops, and a complete lesson should keep its present positions and page height.

@@ -22,11 +22,27 @@
     return c.top() + c.height();
 }
 
+// Puts a text 60 below the one above it and wraps it there; a wrapped one comes to the front.
+void stackBelow(tk::Label &text, const tk::Label &above, double wrapWidth, const tk::Label &probe)
+{
+    text.setTop(bottom(above) + 60);
+    if (WrapLabel(text, wrapWidth, probe))
+        text.zOrder(0);
+}
+
+// Centres a sentence's icon on the first line of a text, 15 higher.
+void centreOnFirstLine(tk::Image &icon, const tk::Label &text, const tk::Label &probe)
+{
+    icon.setTop(text.top() + probe.height() / 2 - icon.height() / 2 - 15);
+}
+
 } // namespace
 
 // Sentence under sentence, each English line 60 below the Chinese line before it (sentence 1
 // below the hidden template) and its Chinese line 60 below it, each wrapped at TextLineWidth.
-// An element that is not loaded is passed over and the rest still moves.
+// A text that is not loaded is passed over and leaves no gap: the next one goes 60 below the
+// last text placed. The underline or cover of a missing text is hidden; the icon goes by the
+// Chinese line when the English one is missing, and is hidden when both are.
 void Form1::RestackTranslationView()
 {
     const tk::PaintBatch batch(MainPicture);
@@ -36,38 +52,43 @@
     const int n = static_cast<int>(std::clamp(tk::Val(SenCountLabel.caption()), 0.0, double(loaded)));
     const tk::Label &englishProbe = EnglishTextLabel[0];
     const tk::Label &chineseProbe = ChineseTextLabel[0];
-    const tk::Label *lastChinese = nullptr;
+    // The last text placed; the hidden template until there is one.
+    const tk::Label *above = &chineseProbe;
     for (int i = 1; i <= n; ++i) {
         tk::Label *e = EnglishTextLabel.at(i);
         tk::Label *c = ChineseTextLabel.at(i);
-        const tk::Label *above = ChineseTextLabel.at(i - 1);
         if (e) {
             e->setBackStyle(0);
-            if (above)
-                e->setTop(bottom(*above) + 60);
-            if (WrapLabel(*e, TextLineWidth, englishProbe))
-                e->zOrder(0);
+            stackBelow(*e, *above, TextLineWidth, englishProbe);
+            above = e;
             if (tk::Line *line = SenLine.at(i))
                 line->setPoints(e->left(), bottom(*e), e->left() + e->width(), bottom(*e));
+        } else if (tk::Line *line = SenLine.at(i)) {
+            line->setVisible(false);
         }
         if (c) {
-            if (e)
-                c->setTop(bottom(*e) + 60);
-            if (WrapLabel(*c, TextLineWidth, chineseProbe))
-                c->zOrder(0);
+            stackBelow(*c, *above, TextLineWidth, chineseProbe);
+            above = c;
             if (tk::Label *cover = ChinesePointLabel.at(i)) {
                 cover->move(cover->left(), c->top() - 45, c->width(), c->height() + 90);
                 cover->setVisible(true);
             }
-            lastChinese = c;
+        } else if (tk::Label *cover = ChinesePointLabel.at(i)) {
+            cover->setVisible(false);
         }
-        // The icon is centred on one English line, 15 higher.
-        if (tk::Image *horn = HornImage.at(i); horn && e)
-            horn->setTop(e->top() + englishProbe.height() / 2 - horn->height() / 2 - 15);
+        // The icon stands by the sentence's first text.
+        if (tk::Image *horn = HornImage.at(i)) {
+            if (e)
+                centreOnFirstLine(*horn, *e, englishProbe);
+            else if (c)
+                centreOnFirstLine(*horn, *c, chineseProbe);
+            else
+                horn->setVisible(false);
+        }
     }
-    // The page ends 90 below the last Chinese line; without sentences it keeps its height.
-    if (lastChinese)
-        step([&] { MainPicture.setHeight(bottom(*lastChinese) + 90); });
+    // The page ends 90 below the last text placed; without any it keeps its height.
+    if (above != &chineseProbe)
+        step([&] { MainPicture.setHeight(bottom(*above) + 90); });
 }
 
 // The English lines of the one-sentence panels, wrapped for the new widths, and the Chinese
